The fuzz target for the block transfers tests its shape selector again in the progress hook and in the closing address check, so what is checked for one transfer has to be pieced together from three places. The comment on the address check is also wrong: it says untouched bounds would fail, though they pass. Make each transfer's run and checks readable in one place, let the registrar judge its own address bounds, and correct that explanation. Every present check must stay, and input bytes must be used in the same order so that saved inputs keep their meaning.

The entry point runs one of three transfers, chosen by `shape % 3`: the fiscal memory read, the fiscal memory write, or the packet read. The selection happens in a `switch`, but the same remainder is tested again in two other places. The `Progress` hook compares it with 2 before it checks the position, and the closing address check compares it with 2 again. To learn what is verified for the packet read, I have to read the hook, the `default` branch and the last `if` together, and remember that 2 is the value that lands in `default`.

That is fragile as well as hard to read. If a fourth transfer gets its own case, both `shape % 3 != 2` conditions need a fresh decision, and nothing in the `switch` points to them. A forgotten condition either applies an address check where it has no meaning or silently skips a position check. In a fuzz target the second mistake is the worse one, because a check that does not run looks exactly like a check that passes.

The address check has a second problem, which is in its comment. The comment says that when nothing was asked for, the bounds keep their extremes, "which would fail the check". `LowestAddress` starts at `INT64_MAX` and `HighestAddress` at `INT64_MIN`. The check wants the lowest address to be at least `start` and the highest to be below `start + count`. `INT64_MAX` satisfies the first comparison and `INT64_MIN` satisfies the second for any range this target can form, so untouched bounds pass.

It follows that the `registrar.Requests > 0` guard protects against nothing. Take `start` 0 and `count` 0 with no request sent. Under the present lines the guard skips both comparisons. Without the guard they read `INT64_MAX >= 0` and `INT64_MIN < 0`, and both are true. The guard can go without changing any verdict, and the comment that justifies it should be replaced by one that states the real property.

I give each transfer a function of its own: `RunFlashRead`, `RunFlashWrite` and `RunPacketRead`. Each one owns its `QBuffer`, opens it, runs the transfer and makes the checks that belong to it. The `switch` in the entry point then only dispatches, and `shape % 3` is evaluated once. Someone who wants to know what is asserted about the packet read finds the transfer and its size limit side by side, apart from the percent check and the reply address check that all three transfers share.

A smaller alternative is a named boolean such as "this is a flash transfer", used in the hook and in the last `if`. It would remove the bare number 2, but the checks would still be spread over the function, and the boolean would be one more thing to keep in step with the `switch`. An enumeration for the three shapes has the same limit. Once the checks sit with their transfer, neither is needed, because the function name already says which case it is.

The progress check needs some care, because one part of it is common and one part is not. The percentage must lie between 0 and 100 for all three transfers, while `position > start` is meant only for the two fiscal memory loops. The entry point keeps the common part in `hooks.Progress`. `FlashHooks` takes a copy of the hooks and wraps that callback in one that calls it first and then checks the position. Both flash functions use it, so the position rule is written once, and the percent check still comes first.

The copy is safe with respect to lifetimes. The `Pump` and `StopRequested` lambdas capture `steps` and `stopAfter` by reference, and these variables live in the entry point, which outlasts the call. The wrapper holds `start` and the earlier callback by value. The capture is initialised before the new lambda is assigned to `hooks.Progress`, so the wrapper calls the original callback and not itself. `StopRequested` is copied whether or not it is set, so a `stopAfter` of 0 still means that there is no stop hook.

The range question itself moves into the registrar as `AskedOnlyWithin`. The registrar records the addresses, so it is the natural place to say whether they lie inside a range, and the two bounds no longer have to be public. Its comment states that the answer is true when no address was recorded, and why. The packet counter is likewise used only where the registrar builds its own answer, so it becomes the private `nextPacket_`. `Requests` stays public, because the write and packet functions both compare against it.

The order in which input bytes are used must not move, since an existing corpus would otherwise describe different runs. The write branch reads one length byte and takes four times that many bytes for the source before it opens the file and starts `WriteFlash`. `RunFlashWrite` does the same, in the same position relative to the answers, which are drawn from the same input while the loop runs. The read and packet functions draw nothing themselves. The values read ahead of the hooks stay where they are in the entry point.

As an example, let `shape` be 4, `start` 256 and `count` 51. The remainder is 1, so the write runs, and the present code allows (51 + 49) / 50 = 2 requests. If it sends requests for addresses 256 and 306, the bounds become 256 and 306, and the last `if` checks 256 >= 256 and 306 < 307. Under the new lines `RunFlashWrite` applies the same limit of 2, and `AskedOnlyWithin(256, 51)` makes the same two comparisons. An address of 307 aborts the run in both forms.

Now let `shape` be 5, so the remainder is 2 and the packet read runs. Today the position is not checked, and the address check is skipped by its first condition. Afterwards `RunPacketRead` receives the hooks without the position check and makes no address check, because it is not given a range at all. After three requests the file may hold at most 3 * `MaxPacketBytes`, which is 600 bytes with the present constant of 200, before and after.

All three transfers send the same password literal, so I put it into one constant while the calls are moving. `ReadFlash` and `WriteFlash` take a `QByteArray`, which converts from the character array just as it converts from the literal today. `ReadPackets` takes a `QString`, and `QStringLiteral` does not accept a named array, so that call uses `QString::fromLatin1`. The text consists of digits only, so the resulting string is identical.

This target is itself the test, so what matters is that no assertion gets lost on the way. I compare them one by one: the three `open` results, the read size, the write's request limit, the packet size, the percent range, the reply address in the `Sent` hook, the position and the two address comparisons. Each keeps its expression apart from renamed operands. Replaying a saved corpus should give the same verdicts, and three short inputs whose first bytes are 0, 1 and 2 are enough to reach each function once.

@@ -26,6 +26,9 @@
 // after two silent reads.
 constexpr int EmptyWaits = 2;
 
+// The password all three transfers send; the registrar below never looks at it.
+constexpr char Password[] = "482917";
+
 // Sets bit 40h on NUL, Soh, Etx and Nak bytes so that data copied into a reply frame cannot end or
 // restart it early; ';' is left alone, so such data may split into extra fields.
 QByteArray FrameSafe(QByteArray bytes) {
@@ -39,12 +42,14 @@
 public:
     explicit AnsweringRegistrar(InputBytes& input) : input_(input) {}
 
-    // Requests counts every write; the address bounds start at the opposite extremes so that the
-    // first address recorded sets both.
+    // Counts every write.
     int Requests = 0;
-    int64_t LowestAddress = INT64_MAX;
-    int64_t HighestAddress = INT64_MIN;
-    int PacketNumber = 0;
+
+    // Whether every address recorded lies in the count bytes from start on. Without any address the
+    // bounds still hold their opposite extremes, which satisfy both comparisons.
+    bool AskedOnlyWithin(int64_t start, int count) const {
+        return lowestAddress_ >= start && highestAddress_ < start + count;
+    }
 
     // Never blocks: data is only reported while an answer is still pending.
     bool WaitForData(int) override { return !pending_.isEmpty(); }
@@ -71,8 +76,8 @@
         const QList<QByteArray> fields = frame.sliced(4, count - 4 - 7).toByteArray().split(';');
         if ((code == 0xF1 || code == 0xF2) && fields.size() > 1) {
             const int64_t address = fields[1].toLongLong();
-            LowestAddress = qMin(LowestAddress, address);
-            HighestAddress = qMax(HighestAddress, address);
+            lowestAddress_ = qMin(lowestAddress_, address);
+            highestAddress_ = qMax(highestAddress_, address);
         }
         // Replaces any answer the exchange left unread, so one request never sees another
         // request's answer.
@@ -117,7 +122,7 @@
         if (code == 0xE8) {
             // Bit 40h numbers packets in order; otherwise the number is an arbitrary byte. ';' in
             // the text becomes ':' so the text stays one field.
-            const int number = how & 0x40 ? PacketNumber++ : input_.Next();
+            const int number = how & 0x40 ? nextPacket_++ : input_.Next();
             return QByteArray::number(number) + ';' + FrameSafe(input_.Take(input_.Next() % 64)).replace(';', ':') +
                    ';';
         }
@@ -126,7 +131,50 @@
 
     InputBytes& input_;
     QByteArray pending_;
+    int nextPacket_ = 0;
+    // The bounds start at the opposite extremes so that the first address recorded sets both.
+    int64_t lowestAddress_ = INT64_MAX;
+    int64_t highestAddress_ = INT64_MIN;
 };
+
+// The hooks of a fiscal memory transfer: on top of the given progress check, the position reported
+// must lie past the start address.
+TransferHooks FlashHooks(TransferHooks hooks, int64_t start) {
+    hooks.Progress = [start, common = hooks.Progress](int64_t position, int percent) {
+        common(position, percent);
+        Check(position > start);
+    };
+    return hooks;
+}
+
+void RunFlashRead(const AnsweringRegistrar& registrar, int64_t start, int count, int repeatLimit,
+                  const TransferHooks& hooks) {
+    QBuffer file;
+    Check(file.open(QIODevice::WriteOnly));
+    ReadFlash(Password, start, count, repeatLimit, file, FlashHooks(hooks, start));
+    Check(file.data().size() <= qMax(count, 0));
+    Check(registrar.AskedOnlyWithin(start, count));
+}
+
+// The source file comes from the input and may be shorter than count.
+void RunFlashWrite(const AnsweringRegistrar& registrar, InputBytes& input, int64_t start, int count,
+                   const TransferHooks& hooks) {
+    QBuffer file;
+    file.setData(input.Take(size_t(input.Next()) * 4));
+    Check(file.open(QIODevice::ReadOnly));
+    WriteFlash(Password, start, count, file, FlashHooks(hooks, start));
+    // At most one request per block, rounded up: for example, FlashBlockBytes + 1 bytes allows two
+    // requests.
+    Check(registrar.Requests <= (count + FlashBlockBytes - 1) / FlashBlockBytes);
+    Check(registrar.AskedOnlyWithin(start, count));
+}
+
+void RunPacketRead(const AnsweringRegistrar& registrar, const TransferHooks& hooks) {
+    QBuffer file;
+    Check(file.open(QIODevice::WriteOnly));
+    ReadPackets(QString::fromLatin1(Password), file, hooks);
+    Check(file.data().size() <= qint64(registrar.Requests) * MaxPacketBytes);
+}
 
 }  // namespace
 
@@ -144,45 +192,22 @@
     const int stopAfter = input.Next();
     int steps = 0;
     TransferHooks hooks;
-    hooks.Progress = [&](int64_t position, int percent) {
-        Check(percent >= 0 && percent <= 100);
-        if (shape % 3 != 2) Check(position > start);
-    };
+    hooks.Progress = [](int64_t, int percent) { Check(percent >= 0 && percent <= 100); };
     hooks.Sent = [&](const DeviceReply* reply) { Check(reply == &TheDeviceReply()); };
     hooks.Pump = [&] { ++steps; };
     // A stopAfter of 0 sets no stop hook at all.
     if (stopAfter != 0) hooks.StopRequested = [&] { return steps >= stopAfter; };
 
-    QBuffer file;
     switch (shape % 3) {
-        case 0: {
-            Check(file.open(QIODevice::WriteOnly));
-            ReadFlash("482917", start, count, repeatLimit, file, hooks);
-            Check(file.data().size() <= qMax(count, 0));
+        case 0:
+            RunFlashRead(registrar, start, count, repeatLimit, hooks);
             break;
-        }
-        case 1: {
-            QByteArray source = input.Take(size_t(input.Next()) * 4);
-            file.setData(source);
-            Check(file.open(QIODevice::ReadOnly));
-            WriteFlash("482917", start, count, file, hooks);
-            // At most one request per block, rounded up: for example, FlashBlockBytes + 1 bytes
-            // allows two requests.
-            Check(registrar.Requests <= (count + FlashBlockBytes - 1) / FlashBlockBytes);
+        case 1:
+            RunFlashWrite(registrar, input, start, count, hooks);
             break;
-        }
-        default: {
-            Check(file.open(QIODevice::WriteOnly));
-            ReadPackets(QStringLiteral("482917"), file, hooks);
-            Check(file.data().size() <= qint64(registrar.Requests) * MaxPacketBytes);
+        default:
+            RunPacketRead(registrar, hooks);
             break;
-        }
-    }
-    // The packet shape sends no F1h or F2h requests. When nothing was asked for, the bounds keep
-    // their extremes, which would fail the check.
-    if (shape % 3 != 2 && registrar.Requests > 0) {
-        Check(registrar.LowestAddress >= start);
-        Check(registrar.HighestAddress < start + count);
     }
     // The link holds a pointer to the local registrar, so it is cleared before the registrar goes
     // out of scope.
